bench_receta takes the number of R/R documents on its command line, but the runs behind each figure are fixed at 40. On a noisy machine that leaves little room for outliers above the 95th percentile, and a quick look costs as much as a full measurement. Let a second, optional argument set the runs, with 40 as the default, and have the program print how many runs it makes. A mistyped document count currently becomes 0 without a word. Refuse either argument with the usage and exit status 2 unless it is a whole number above 0.

The program judges each figure by the 95th percentile of its times, and the number of times comes from the constant kVeces, which is 40. Medir passes that constant to bench::Alternar, so the figure and its bare statement always get the same count. The only value the command line can change is p.salidas, so anyone who wants more or fewer runs has to change the constant and rebuild.

The count matters because of how Percentil95 chooses its element: it sorts the times and takes index size * 95 / 100. With 40 times that is index 38, so only one time lies above the one that is judged. Two runs held up by another program are enough to move the result. With 100 times the index is 95, and four slower runs can lie above it. In the other direction, 20 times give index 19, which is the last element, so the percentile is simply the maximum. I want the usage text to say this, because someone who asks for 10 runs should know that the p95 they read is the slowest run.

The argument that already exists has a weakness that a second one would copy. The text goes through toInt() without asking whether the conversion worked, and toInt() returns 0 when it did not. If I type 200.000 with a thousands separator, p.salidas becomes 0 and the program goes on to create a database and measure a facility that was asked for no R/R documents. For the number of runs the same habit would be misleading in another way: bench::Veces raises anything below 1 to a single run, so a typing mistake would give a table built on one time per figure.

So I read both arguments through one small function, LeerArgumento. It leaves the value alone when the argument is absent, stores it when it is a whole number above 0, and otherwise writes the name of the argument, the text received and the usage to stderr. With 200.000 as the first argument the program now stops with status 2, the status main already returns when the database cannot be opened. With 50000 100 it generates 50,000 documents and times each read 100 times. Without arguments it keeps 200,000 documents and 40 runs.

An explicit 0 for the documents is refused too. It is accepted today, but this benchmark exists to time reads over many documents, so I see no use in keeping it. A number too large for an int also fails the conversion and gets the same message, so it needs no separate check.

For the count itself I make veces a variable beside fallas in the unnamed namespace, and main sets it before the first measurement. Passing it to Medir as another parameter would also work, but each call would then carry a value that is the same for the whole program. An environment variable is the other possibility, since the benchmarks already use BENCH_RAPIDO. However, the size of this benchmark is given by position on the command line, and the count belongs beside it.

BENCH_RAPIDO must keep its meaning. Alternar applies bench::Veces to the count it receives, so the quick form still does one run of each, even when the second argument asks for 100. For that reason the line I print shows bench::Veces(veces) and not veces, so that it reports the runs really made. It is one more line on stdout, and it does not start with CIFRA, the mark of the lines that bench/run-all collects for its table. The warm-up runs stay outside this count, as the comment above Medir already says.

The checks happen right after the parameters are declared, before the temporary folder and the database exist, so a mistake costs nothing. A check of this change should cover no arguments, a valid pair, a first argument such as 200.000, a second argument of 0 or -5, and a valid pair with BENCH_RAPIDO set, where the printed count must be 1. The comment above Medir names kVeces, so it has to follow the new name.

@@ -16,7 +16,14 @@
 // milliseconds. Exit status 1 when a target is missed or a count or check
 // gives the wrong answer.
 //
-// Usage: bench_receta [salidas]
+// Usage: bench_receta [salidas [veces]]
+//   salidas  the R/R output documents generated (200,000 unless given);
+//   veces    the runs of each figure and of its bare statement (40 unless
+//            given); with 20 or fewer the 95th percentile is the maximum,
+//            and the quick form (BENCH_RAPIDO) makes one run whatever is
+//            given.
+// Each is a whole number above 0; anything else ends the program with exit
+// status 2 before a database is made.
 
 #include <QApplication>
 #include <QSqlDatabase>
@@ -37,13 +44,34 @@
 namespace {
 
 constexpr double kObjetivoMs = 10.0;
-constexpr int kVeces = 40;
+// The runs of each figure and of its bare statement (the program's second
+// argument).
+int veces = 40;
 int fallas = 0;
 
 // The 95th percentile of `tiempos`, which it sorts.
 double Percentil95(std::vector<double>& tiempos) {
   std::sort(tiempos.begin(), tiempos.end());
   return tiempos[tiempos.size() * 95 / 100];
+}
+
+// Reads the command line's argument `i`, called `nombre` in the usage, into
+// `valor`, which keeps what it holds when the argument is not given. False,
+// with the reason and the usage on stderr, when the argument is not a whole
+// number above 0.
+bool LeerArgumento(int argc, char** argv, int i, const char* nombre, int* valor) {
+  if (argc <= i) return true;
+  const QString texto = QString::fromLocal8Bit(argv[i]);
+  bool entero = false;
+  const int leido = texto.toInt(&entero);
+  if (!entero || leido < 1) {
+    std::fprintf(stderr, "ERROR: %s debe ser un número entero mayor que 0, se recibió \"%s\"\n", nombre,
+                 qPrintable(texto));
+    std::fprintf(stderr, "Uso: bench_receta [salidas [veces]]\n");
+    return false;
+  }
+  *valor = leido;
+  return true;
 }
 
 // One run of the bare statement `sql` with `valores` on a plain connection
@@ -66,7 +94,7 @@
   return ms;
 }
 
-// Runs `lectura` on a freshly opened connection kVeces times (after one
+// Runs `lectura` on a freshly opened connection `veces` times (after one
 // warm-up run), the connection opened and closed around each run, and
 // checks every answer against `esperado`; `sql` and `valores`, its bare
 // statement, run as many times (after its own warm-up run) in alternation
@@ -79,7 +107,7 @@
   Desnuda(sql, valores);
   int resultado = esperado;
   bench::TiemposPar t = bench::Alternar(
-      kVeces,
+      veces,
       [&](int) {
         int r = esperado;
         const double ms = bench::Cronometrar([&] {
@@ -115,7 +143,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::ParametrosEstablecimiento p;
-  p.salidas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+  p.salidas = 200000;
+  if (!LeerArgumento(argc, argv, 1, "salidas", &p.salidas)) return 2;
+  if (!LeerArgumento(argc, argv, 2, "veces", &veces)) return 2;
+  // The runs really made: one in the quick form.
+  std::printf("Veces por medida: %d\n", bench::Veces(veces));
   QTemporaryDir temporal;
   qputenv("TALVO_CARPETA", temporal.path().toUtf8());
   if (!AbrirBaseLocal()) return 2;
